In a window too small for the screen, the size note is sometimes cut off as well. Under 25 columns its lines lose their ends. Under 4 rows the line naming Ctrl-C is missing, and under 6 rows the count of ignored keys never appears.

Make the note suit the window it is in. It should rearrange its text, and use shorter wording in very small windows, so that the required size and the way to quit stay readable for as long as there is room. Give up the count before the way to quit. Where today's note fits completely, it must look exactly as it does now.

ShowSizeNote builds its text from the four fixed strings in kNoteLines and, when ignoredKeys_ is above zero, adds a blank line and the line "Keys ignored: " with the number. It then centres that list. The window size only influences where the list starts: once the list is as tall as the window or taller, top is 0, and the loop stops when top + i reaches LINES. The text itself never reacts to the space available.

That is the wrong way round for this message. The note exists because the window is small, so a very small window is its normal working condition. The longest string, "KINWEFT needs a window of", has 25 characters, so a narrower window cuts it at the edge. The instruction to press Ctrl-C is the fourth string, so it is the first of the four to vanish when rows run short, although it is the one a stuck user needs most.

The count suffers even earlier. With ignored keys the list has six entries, and the count is the last one. In 5 rows top is 0 and the loop draws the four strings and the blank line, then stops. The program hands the number over through ShowIgnoredKeys so that the user sees why typing has no effect, yet in such a window the screen looks the same after every key.

Take a window of 60 columns and 3 rows with no ignored keys. The present lines draw "KINWEFT needs a window of", "at least 80 x 24." and "Make it larger to go on,", and the Ctrl-C line is dropped, while more than half of each row stays blank. The space is there, but the fixed line breaks waste it. That suggests the first remedy: let the same words flow into the width that exists before giving any of them up.

Wrapping at every space would be the simplest way to do that, but it could tear "80 x 24." into three parts, which reads badly in a narrow column. I therefore store each wording as a list of pieces, where a line may break between pieces and never inside one. The longest piece of the full wording is "to go on," with 9 characters, so that wording can be used down to 9 columns if there are enough rows.

Flowing is not enough for a single row. The full wording on one line needs 93 characters, which a window of 79 columns cannot hold. So there are two shorter wordings behind it: "KINWEFT needs 80 x 24. Press Ctrl-C to quit." with 44 characters, and "Needs 80 x 24. Ctrl-C quits." with 28. They are tried in that order, so the user gets the fullest text the window can take. When even the shortest does not fit, the bare "80 x 24" remains, and only that can still be cut, in fewer than 7 columns.

A plain greedy fill makes ragged centred text: a long first line with a stub under it. I keep the number of lines that the greedy fill gives and then narrow the width one column at a time for as long as that number holds. In the 60 by 3 window this gives "KINWEFT needs a window of at least 80 x 24." with 43 characters and "Make it larger to go on, or press Ctrl-C to quit." with 49. Both sentences are whole and the Ctrl-C hint is there. The narrowing ends by itself, because at some width a piece no longer fits.

The order of sacrifice needs a decision. The count is useful, but it must not cost the user the way out. SizeNoteFor tries all three wordings with the count first, and then all three without it. As each of them names Ctrl-C, the count goes before the hint does. A shorter wording with the count does win over a longer one without it, which I think is right, since the shorter ones say the same thing in fewer words. The count is also made of pieces, "Keys" and "ignored: 3", so it needs 10 columns for a one-digit number.

The existing appearance has to survive wherever it works today. For that reason the four strings of kNoteLines stay as they are and are tried first, with the blank line and the count. If they fit, they are returned unchanged, and in 10 rows they still start at row 3, or at row 2 with the count. The next attempt leaves out only the blank line, so a window of 79 columns and 5 rows shows the four familiar lines and "Keys ignored: 3" in its last row. In 4 rows the flowing text takes over with two lines of 51 and 57 characters, the second ending in the count.

The positions can then be computed more simply. The chosen note never has more lines than the window has rows, because each candidate is checked and the last resort is a single line. So top is just half of the difference, and the loop does not need its second bound. The expression for left and the COLS limit passed to mvaddnstr stay, since "80 x 24" in a window of 5 columns still has to start at column 0 and be cut there.

I keep all of this as free functions in the anonymous namespace that take rows, width and the key count as arguments. They need no new member, so the class declaration can stay as it is, and the layout depends on nothing but its inputs. One trap is worth remembering: term.h defines macros called lines and columns, so neither word can serve as a parameter name here. I use rows and width.

The choice now depends on the window size as well as on the count, so I check what triggers a redraw. Resize already clears noteShown_, which makes the next Present draw the note again with the new LINES and COLS. ShowIgnoredKeys already calls ShowSizeNote when the number differs from the one displayed while the note is up. As ShowSizeNote starts with erase(), a change from one wording to another leaves no remains behind. Both places behave correctly as they are, but their comments should say that the wording depends on these values.

The cost is small. The narrowing repeats the wrap once per column it removes, and each wrap handles at most fourteen short pieces. It runs only when the note is drawn, which happens at the first Present, after a resize or when the count changes. I see no reason to make the search cleverer than that.

Tests should pin the boundaries through what appears in the window. At 25 columns and 4 rows without ignored keys the four lines must be unchanged. At 20 columns and 24 rows there should be six lines, none of them cut, starting at row 9, where today the first line reads "KINWEFT needs a wind". At 79 columns and 5 rows with three ignored keys the count must be visible, and in a single row of 79 columns the 44-character wording must be followed by the same count. A single row of 28 columns with ignored keys should show "Needs 80 x 24. Ctrl-C quits." and no count.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cwchar>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/colour.h"
@@ -26,10 +28,100 @@
 // the glyph table and the colour method once, so the session must already have started curses and
 // its colours. Present asks ViewFor where the screen stands, brings the colour pairs up to date,
 // writes the cells that differ from shown_ and places the cursor; in too small a window it draws
-// the size note instead. After the note or a resize repaintAll_ is set, because stdscr and shown_
-// no longer agree and the next Present that fits must redraw every cell.
+// the size note instead, in the wording SizeNoteFor picks for that window. After the note or a
+// resize repaintAll_ is set, because stdscr and shown_ no longer agree and the next Present that
+// fits must redraw every cell.
+
+// The size note in a window with room for it.
 constexpr const char* kNoteLines[] = {"KINWEFT needs a window of", "at least 80 x 24.",
                                       "Make it larger to go on,", "or press Ctrl-C to quit."};
+
+// The note for windows without that room, the fullest wording first. A wording is a list of
+// pieces: a line may end after any piece but never inside one, so that "80 x 24." stays together.
+// Empty pieces fill up the end of the array.
+using NoteWording = std::array<std::string_view, 12>;
+constexpr NoteWording kNoteWordings[] = {
+    {"KINWEFT", "needs", "a window", "of", "at least", "80 x 24.", "Make it", "larger", "to go on,",
+     "or press", "Ctrl-C", "to quit."},
+    {"KINWEFT", "needs", "80 x 24.", "Press", "Ctrl-C", "to quit."},
+    {"Needs", "80 x 24.", "Ctrl-C", "quits."},
+};
+
+// What is left to say when no wording fits.
+constexpr const char* kNoteLeast = "80 x 24";
+
+// The parameters below are called rows and width because term.h defines lines and columns as
+// macros.
+bool NoteFits(const std::vector<std::string>& note, int rows, int width) {
+  if (static_cast<int>(note.size()) > rows) return false;
+  return std::all_of(note.begin(), note.end(), [width](const std::string& line) {
+    return static_cast<int>(line.size()) <= width;
+  });
+}
+
+// The note as kNoteLines breaks it, the count of ignored keys (if any) below it.
+std::vector<std::string> FullNote(int ignoredKeys, bool spaced) {
+  std::vector<std::string> note(std::begin(kNoteLines), std::end(kNoteLines));
+  if (ignoredKeys > 0) {
+    if (spaced) note.emplace_back();
+    note.push_back("Keys ignored: " + std::to_string(ignoredKeys));
+  }
+  return note;
+}
+
+// Puts the piece on the last line if it still fits there, else on a line of its own.
+void AddPiece(std::vector<std::string>& note, std::string_view piece, int width) {
+  if (!note.empty() && static_cast<int>(note.back().size() + 1 + piece.size()) <= width) {
+    note.back() += ' ';
+    note.back() += piece;
+  } else {
+    note.emplace_back(piece);
+  }
+}
+
+// Fills lines of `width` characters one after the other. A piece wider than that gets a line that
+// is too long, which NoteFits then refuses.
+std::vector<std::string> WrapNote(const NoteWording& wording, int ignoredKeys, int width) {
+  std::vector<std::string> note;
+  for (const std::string_view piece : wording) {
+    if (!piece.empty()) AddPiece(note, piece, width);
+  }
+  if (ignoredKeys > 0) {
+    AddPiece(note, "Keys", width);
+    AddPiece(note, "ignored: " + std::to_string(ignoredKeys), width);
+  }
+  return note;
+}
+
+// Wraps the note into as few lines as `width` allows, then narrows it for as long as it needs no
+// further line, so that the centred lines come out about equally long.
+std::vector<std::string> EvenNote(const NoteWording& wording, int ignoredKeys, int width) {
+  std::vector<std::string> note = WrapNote(wording, ignoredKeys, width);
+  const int rows = static_cast<int>(note.size());
+  while (true) {
+    --width;
+    std::vector<std::string> narrower = WrapNote(wording, ignoredKeys, width);
+    if (!NoteFits(narrower, rows, width)) return note;
+    note.swap(narrower);
+  }
+}
+
+// The fullest note that fits a window of `rows` rows and `width` columns. The blank line goes
+// first, then the line breaks of kNoteLines, then the longer wordings, and then the count of
+// ignored keys; the way to quit is kept longer than the count.
+std::vector<std::string> SizeNoteFor(int rows, int width, int ignoredKeys) {
+  for (const bool spaced : {true, false}) {
+    const std::vector<std::string> note = FullNote(ignoredKeys, spaced);
+    if (NoteFits(note, rows, width)) return note;
+  }
+  for (const int count : {ignoredKeys, 0}) {
+    for (const NoteWording& wording : kNoteWordings) {
+      const std::vector<std::string> note = EvenNote(wording, count, width);
+      if (NoteFits(note, rows, width)) return note;
+    }
+  }
+  return {kNoteLeast};
+}
 
 }  // namespace
 
@@ -126,16 +218,13 @@
 
 void CursesPresenter::ShowSizeNote() {
   erase();
-  std::vector<std::string> note(std::begin(kNoteLines), std::end(kNoteLines));
-  if (ignoredKeys_ > 0) {
-    note.emplace_back();
-    note.push_back("Keys ignored: " + std::to_string(ignoredKeys_));
-  }
+  const std::vector<std::string> note = SizeNoteFor(LINES, COLS, ignoredKeys_);
   const int noteLines = static_cast<int>(note.size());
-  // A note larger than the window starts at 0 and is cut off at the edge. In 10 rows the four
-  // lines start at row 3, or at row 2 once the blank line and the count are added.
-  const int top = LINES > noteLines ? (LINES - noteLines) / 2 : 0;
-  for (int i = 0; i < noteLines && top + i < LINES; ++i) {
+  // The note never has more lines than the window has rows. In 10 rows the four lines start at
+  // row 3, or at row 2 once the blank line and the count are added. Only kNoteLeast can still be
+  // too wide; it starts at column 0 and is cut off at the edge.
+  const int top = (LINES - noteLines) / 2;
+  for (int i = 0; i < noteLines; ++i) {
     const int length = static_cast<int>(note[i].size());
     const int left = COLS > length ? (COLS - length) / 2 : 0;
     mvaddnstr(top + i, left, note[i].c_str(), COLS);
@@ -153,7 +242,7 @@
 void CursesPresenter::ShowIgnoredKeys(int count) {
   ignoredKeys_ = count;
   // Redraws at once only while the note is up; otherwise the count waits for the next
-  // ShowSizeNote.
+  // ShowSizeNote. The whole note is drawn again, as the new count may call for another wording.
   if (noteShown_ && ignoredShown_ != count) ShowSizeNote();
 }
 
@@ -215,6 +304,7 @@
   }
   clearok(curscr, TRUE);
   repaintAll_ = true;
+  // The wording of the note depends on the window size, so a note on show is out of date too.
   noteShown_ = false;
 }
 
